GPlayer's save and load code keeps its attributes in step by hand. SaveState and LoadState each spell out the run-time fields, the charge lists are named once for writing and again for reading, and the level file's plain values are a run of separate calls. The readers skip an absent attribute silently, so a name that differs between the two sides loses a value without any error.

State each of these attributes in one place, together with the field it belongs to, and let saving and loading both follow it. Existing saves and level files must load exactly as today, and new saves must keep the same names, order and text.

SaveState and LoadState handle the same five attributes: mprMult, tpv, prev_tpv, MusicState and UnderAttackNotificationTimeOut. Each function spells the names as its own string literals and applies its own half of the conversion rule. Nothing ties the two halves together except the care of whoever changes them. SaveToXML and LoadSavedCharges have the same relationship through "QuickChargeList" and "CommonChargeList".

This matters because a mismatch is silent. The readers in XmlAttributes.h leave the output as it was when an attribute is absent. If someone renames mprMult on the writing side only, ReadFloatAttr finds nothing and the loaded player keeps whatever mprMult it had before. A missing charge list is just as quiet, because SavedCharges treats missing charges as full. No compiler or log line points at the mistake.

I see no mismatch in the present names, so this is a restructuring and not a bug fix. The result for every element has to stay what it is. What changes is that a run-time field gets one line that names its attribute, its member and its kind, and both directions go through that line.

For the run-time state I use two small classes with the same three operations, Number, Flag and Music. StateWriter sets attributes and StateReader sets members. A function template, VisitState, lists the five fields once and calls whichever of the two it is given. SaveState and LoadState then only call their base class and run VisitState with the matching object.

The obvious alternative is a table per type, with floats in one array and flags in another. I reject it for the state because the five attributes mix types: a float, two flags, a word and another float. Looping over typed tables would write both floats together and so change the order of attributes in the saved element. A reader by name would not care, but the task asks for the same order. An ordered list of calls preserves it without any extra machinery.

The flags need the most attention. Today LoadState starts the local variable view at 0 for tpv, and then presets it with the tpv just read before it looks for prev_tpv. StateReader::Flag takes that preset as its fallback argument. VisitState passes 0 for tpv and player.tpv for prev_tpv. The second call is evaluated after the first has finished, so it sees the freshly loaded view and not the one from before the load. The writer accepts the fallback too, so that the template compiles for both, and ignores it.

Take an element with tpv="5", no prev_tpv, MusicState="Attack" and no mprMult. The present lines set tpv to 1 because 5 is not 0, set prev_tpv to 1 from the fallback, choose kMusicTravel because the word is not exactly "attack", and leave mprMult alone. The new lines give the same four results: Flag reads 5 and stores 1, the second Flag starts from that 1, Music compares against the same word, and Number calls the same ReadFloatAttr.

In the other direction, take a player with mprMult 1.5, tpv 1, prev_tpv 0, a fight under way and a notification time-out of 3. The present SaveState writes "1.500", "1", "0", "attack" and "3.000" in that order. StateWriter::Number calls WriteFloatAttr, which is documented as "%.3f", the format SaveState passes to CStr::format_ itself, so the text is equal. Flag still writes "1" or "0" for any value, and Music still writes "fly" only for kMusicTravel and "attack" for everything else.

The charges come as a pair of lists, the current charges and the maxima, and there are two such pairs. I describe each pair with a ChargeRow that holds the attribute name and two member pointers. WriteCharges formats the charges, while ReadCharges first sets the maxima from the spells' mana costs and then reads the charges against them. That order is essential, because SavedCharges fills up and trims by the maxima. With common spells that cost 30 and 50 and a saved list of "12.000", the result is 12 and 50, both before and after.

LoadSavedCharges keeps its call to CutQuickBar at the front, so ReadCharges receives MagicList after the cut. The common row receives ModelValues().CommonSpells as before. ModelValues is private, so the spell list has to be passed in by the member function. The lists themselves are public members of GPlayer, which is why helpers in the anonymous namespace can reach them through member pointers and the class declaration stays untouched.

The level file's plain values are only read, so order on disk plays no part, and two typed tables fit there. kLevelNumbers holds the five floats and kLevelCounts the five integers, each pairing an attribute with its member. Each attribute sets a different member, so reading the floats before the integers cannot change a result. For example, an element with lp="7" and no gold sets LP to 7 and leaves Gold alone under both forms. Both loops finish before MagicList is cut, so QuickSpell_Size is already read when the comparison needs it.

I leave the level file's "MagicList" and "Spells" as direct calls. They are lists of model names with their own rule for an absent attribute, and the first is followed at once by the cut to QuickSpell_Size. Moving them into a table would hide that sequence and gain little. I also keep the level names apart from the save names, because they belong to a different kind of file and share no entry with the state fields.

Adding a field later becomes one line in VisitState or in one of the tables. The member pointers and the overload-free operations also let the compiler catch some mistakes: a float cannot go into kLevelCounts, and StateReader::Flag takes an int32_t reference, so it refuses a float member. A wrong kind between compatible integer members still needs a reviewer's eye.

A test should pin down the contract and not the helpers. One case saves a player's state and checks the five attribute names, their order and their exact text. Another loads an element without prev_tpv and with a word other than "attack", and expects the fallback view and travel music. A round trip with different quick and common charges would show that the two rows are not swapped, and a level element that sets all ten plain values to distinct numbers would catch a wrong member in the tables. Whichever of these the existing tests already cover should pass as it stands.

@@ -24,7 +24,64 @@
   return container && container->m_SceneVersion == kSaveGameVersion;
 }
 
-const char* Flag(int32_t value) { return value ? "1" : "0"; }
+// The music states as a save game words them.
+constexpr const char* kMusicFightWord = "attack";
+constexpr const char* kMusicTravelWord = "fly";
+
+// The two directions of a save game's run-time fields: StateWriter sets the element's attributes
+// from the values, StateReader the values from the attributes. VisitState works with either.
+class StateWriter {
+ public:
+  explicit StateWriter(XmlNode* element) : m_Element(element) {}
+
+  void Number(const char* name, float value) { WriteFloatAttr(m_Element, name, value); }
+  // Only the reader needs the fallback.
+  void Flag(const char* name, int32_t value, int32_t /*fallback*/) {
+    m_Element->SetAttribute(name, value ? "1" : "0");
+  }
+  void Music(const char* name, int32_t value) {
+    m_Element->SetAttribute(name, value == GPlayer::kMusicTravel ? kMusicTravelWord : kMusicFightWord);
+  }
+
+ private:
+  XmlNode* m_Element;
+};
+
+class StateReader {
+ public:
+  explicit StateReader(XmlNode* element) : m_Element(element) {}
+
+  // Without the attribute the value stays as it was.
+  void Number(const char* name, float& value) { ReadFloatAttr(m_Element, name, value); }
+  // Without the attribute the fallback counts; any number but 0 gives 1.
+  void Flag(const char* name, int32_t& value, int32_t fallback) {
+    int32_t number = fallback;
+    ReadIntAttr(m_Element, name, number);
+    value = number != 0 ? 1 : 0;
+  }
+  // Only the exact word of the fight restores the fight state; a missing or different word means
+  // travel.
+  void Music(const char* name, int32_t& value) {
+    CStr word;
+    const bool fight = ReadTextAttr(m_Element, name, word) && word == kMusicFightWord;
+    value = fight ? GPlayer::kMusicFight : GPlayer::kMusicTravel;
+  }
+
+ private:
+  XmlNode* m_Element;
+};
+
+// The player's run-time fields, in the order in which a save game holds their attributes. A field
+// listed here is both written and read.
+template <class Archive>
+void VisitState(Archive& archive, GPlayer& player) {
+  archive.Number("mprMult", player.mprMult);
+  archive.Flag("tpv", player.tpv, 0);
+  // When reading, tpv is loaded by now: it is the fallback for an element without prev_tpv.
+  archive.Flag("prev_tpv", player.prev_tpv, player.tpv);
+  archive.Music("MusicState", player.MusicState);
+  archive.Number("UnderAttackNotificationTimeOut", player.UnderAttackNotificationTimeOut);
+}
 
 // The charges as the save holds them, one per maximum: missing ones full, extra ones dropped.
 std::vector<float> SavedCharges(XmlNode* element, const char* name, const std::vector<float>& maxima) {
@@ -46,6 +103,26 @@
   return costs;
 }
 
+// A row of spell charges: its attribute in a save game and the player's two lists behind it.
+struct ChargeRow {
+  const char* attribute;
+  std::vector<float> GPlayer::*charges;
+  std::vector<float> GPlayer::*maxima;
+};
+
+constexpr ChargeRow kQuickRow{"QuickChargeList", &GPlayer::m_QuickCharges, &GPlayer::m_QuickMaxCharges};
+constexpr ChargeRow kCommonRow{"CommonChargeList", &GPlayer::m_CommonCharges, &GPlayer::m_CommonMaxCharges};
+
+void WriteCharges(const GPlayer& player, const ChargeRow& row, XmlNode* element) {
+  element->SetAttribute(row.attribute, FormatFloatList(player.*row.charges).c_str());
+}
+
+// The maxima are set first, since the saved charges are filled up and trimmed to them.
+void ReadCharges(GPlayer& player, const ChargeRow& row, const std::vector<int32_t>& spells, XmlNode* element) {
+  player.*row.maxima = ManaCosts(spells);
+  player.*row.charges = SavedCharges(element, row.attribute, player.*row.maxima);
+}
+
 // An element without the attribute gives an empty list, which replaces the caller's old list
 // instead of keeping it.
 std::vector<int32_t> ModelList(XmlNode* element, const char* name) {
@@ -55,6 +132,29 @@
   return modelNums;
 }
 
+// The plain values a level file's element may set; an absent attribute leaves its member alone.
+struct LevelNumber {
+  const char* attribute;
+  float GPlayer::*member;
+};
+
+struct LevelCount {
+  const char* attribute;
+  int32_t GPlayer::*member;
+};
+
+constexpr LevelNumber kLevelNumbers[] = {
+    {"mana", &GPlayer::Mana},       {"mpr", &GPlayer::mpr},
+    {"maxmana", &GPlayer::MaxMana}, {"cur_exp", &GPlayer::Cur_Exp},
+    {"cur_score", &GPlayer::Cur_Score},
+};
+
+constexpr LevelCount kLevelCounts[] = {
+    {"magic_skill", &GPlayer::Magic_Skill}, {"quickspell_size", &GPlayer::QuickSpell_Size},
+    {"school_rank", &GPlayer::School_Rank}, {"lp", &GPlayer::LP},
+    {"gold", &GPlayer::Gold},
+};
+
 }  // namespace
 
 void GPlayer::EndSpellEffect(GObj& spell) {
@@ -73,34 +173,20 @@
   GAllocObj::SaveToXML(document, element);
   // Only the current charges are written. LoadSavedCharges works out the maxima again from the
   // spells' mana costs.
-  element->SetAttribute("QuickChargeList", FormatFloatList(m_QuickCharges).c_str());
-  element->SetAttribute("CommonChargeList", FormatFloatList(m_CommonCharges).c_str());
+  WriteCharges(*this, kQuickRow, element);
+  WriteCharges(*this, kCommonRow, element);
 }
 
 void GPlayer::SaveState(XmlDocument* document, XmlNode* element) {
   GAllocObj::SaveState(document, element);
-  element->SetAttribute("mprMult", CStr::format_("%.3f", mprMult).c_str());
-  element->SetAttribute("tpv", Flag(tpv));
-  element->SetAttribute("prev_tpv", Flag(prev_tpv));
-  element->SetAttribute("MusicState", MusicState == kMusicTravel ? "fly" : "attack");
-  element->SetAttribute("UnderAttackNotificationTimeOut", CStr::format_("%.3f", UnderAttackNotificationTimeOut).c_str());
+  StateWriter writer(element);
+  VisitState(writer, *this);
 }
 
 void GPlayer::LoadState(XmlDocument* document, XmlNode* element) {
   GAllocObj::LoadState(document, element);
-  ReadFloatAttr(element, "mprMult", mprMult);
-  int32_t view = 0;
-  ReadIntAttr(element, "tpv", view);
-  tpv = view != 0 ? 1 : 0;
-  // The view just read is the fallback for an element without prev_tpv.
-  view = tpv;
-  ReadIntAttr(element, "prev_tpv", view);
-  prev_tpv = view != 0 ? 1 : 0;
-  CStr music;
-  // Only the exact word "attack" restores the fight state; a missing or different word means
-  // travel.
-  MusicState = ReadTextAttr(element, "MusicState", music) && music == "attack" ? kMusicFight : kMusicTravel;
-  ReadFloatAttr(element, "UnderAttackNotificationTimeOut", UnderAttackNotificationTimeOut);
+  StateReader reader(element);
+  VisitState(reader, *this);
 }
 
 void GPlayer::LoadFromXML(XmlDocument* document, XmlNode* element) {
@@ -119,25 +205,15 @@
   // A negative size counts as 0, since cast directly to size_t it would become a huge length. The
   // cut comes before ManaCosts, so that maxima and charges are measured on the list it leaves.
   CutQuickBar(static_cast<std::size_t>(std::max(QuickSpell_Size, 0)));
-  m_QuickMaxCharges = ManaCosts(MagicList);
-  m_QuickCharges = SavedCharges(element, "QuickChargeList", m_QuickMaxCharges);
+  ReadCharges(*this, kQuickRow, MagicList, element);
   // The common spells come from the model, not from the save, so a save with fewer or more charges
   // than the model now has spells is filled up or trimmed.
-  m_CommonMaxCharges = ManaCosts(ModelValues().CommonSpells);
-  m_CommonCharges = SavedCharges(element, "CommonChargeList", m_CommonMaxCharges);
+  ReadCharges(*this, kCommonRow, ModelValues().CommonSpells, element);
 }
 
 void GPlayer::LoadLevelValues(XmlNode* element, const std::vector<float>& charges) {
-  ReadFloatAttr(element, "mana", Mana);
-  ReadFloatAttr(element, "mpr", mpr);
-  ReadFloatAttr(element, "maxmana", MaxMana);
-  ReadIntAttr(element, "magic_skill", Magic_Skill);
-  ReadIntAttr(element, "quickspell_size", QuickSpell_Size);
-  ReadIntAttr(element, "school_rank", School_Rank);
-  ReadFloatAttr(element, "cur_exp", Cur_Exp);
-  ReadFloatAttr(element, "cur_score", Cur_Score);
-  ReadIntAttr(element, "lp", LP);
-  ReadIntAttr(element, "gold", Gold);
+  for (const LevelNumber& number : kLevelNumbers) ReadFloatAttr(element, number.attribute, this->*number.member);
+  for (const LevelCount& count : kLevelCounts) ReadIntAttr(element, count.attribute, this->*count.member);
   MagicList = ModelList(element, "MagicList");
   // QuickSpell_Size must have been read by now. The comparison is signed, so a negative size
   // empties the list: five spells with size 3 keep the first three, with size -1 none.
